`vxbtool unpack` cannot say what it would write without writing it. `--verify` has the same limit: its comparison runs only after the files are in place, so asking whether a VXB file makes the same words again leaves a folder of model files behind. Please add a `--dry-run` flag that writes nothing and creates no folder. It should list the path and size of each output on standard output, report existing files or a non-folder that would stop the real run, and exit with a failing status then. It should also work together with `--verify` and `--force`.

The need shows in how `unpackFile` is laid out. It works out the output paths, refuses to replace the input, calls `prepareNewFiles`, stages and commits the files, and only then looks at `arguments.verify`. Nothing lets a user stop before the write, and the comment above the final return says that verification runs only after the commit. The comparison itself does not depend on the disk at all, because `verify` converts the model in memory.

Take `vxbtool unpack --verify car.vxb` in a folder that has no `car` yet. Today this makes the folder `car`, writes `car/car.mqf` and the files that it names, and then compares the words. Someone who only wanted the comparison has to delete the folder afterwards. If they run the same command a second time, `prepareNewFiles` finds the files there, its message goes to standard error, and the function returns `ExitStatus::badInput` without comparing anything. They would have to pass `--force` and rewrite everything to get the answer.

With the new flag, `vxbtool unpack --dry-run --verify car.vxb` leaves the disk alone. If the MQF text happens to be 812 bytes long, the first line on standard output is `car/car.mqf: 812 bytes`, followed by one such line for each other file. Then the comparison runs as it does today, and its result decides the exit status. When `car/car.mqf` already exists and `--force` is absent, the list still appears, but standard error adds `car/car.mqf: it is there already` and the status is `badInput`.

The obvious shortcut is to call `prepareNewFiles` in the dry run too and skip only the staging. That does not work, because its declaration says that it also makes the folders of the files. A dry run that leaves an empty `car` folder behind breaks its own promise. So the dry run needs its own look at the file system, and that look must only read.

I follow the rule that `prepareNewFiles` documents. A file that is there is an obstacle, unless `force` is set and the file is a regular one. In `listFiles` I take `fs::status` of each path once and derive both facts from it: whether something is there, and whether it would be replaced. A replaced file gets the suffix `, replaces a file` on its line, so `--dry-run --force` shows what would be lost. Anything else that exists becomes an obstacle, including a directory with the name of an output.

The other documented obstacle is a folder that cannot be made. The case that can be recognised without trying is a path component that exists but is no folder, such as `--out-dir notes.txt` or `--out-dir notes.txt/art` where `notes.txt` is a regular file. `folderObstacle` climbs from the wanted folder to the nearest part that exists and checks whether that part is a directory. The loop stops when `has_relative_path` is false, so it ends at the root as well as at the empty path that remains of a relative name whose parts are all missing. In both of those cases there is no obstacle.

Permissions are left out on purpose. Whether a folder can be created in a read-only place is only certain once it is tried, and a guess from mode bits would be wrong with access lists or read-only mounts. The comment on `folderObstacle` says so. A dangling symbolic link is a second point to check: `fs::status` follows links and treats such a link as absent, while `prepareNewFiles` may probably judge it differently.

For the sizes I write the model into a `MemoryFiles`, exactly as `verify` already does with an empty folder name, and look each file up by its name without the folder. The alternative is to print only the paths from `fileNames`, which would be cheaper. The sizes are useful for a file with large images, though, and rendering the text also exercises the writer, so a `Report` that it throws while formatting would surface in the dry run as well. With `--verify` the text is rendered twice, which I accept in order to keep `verify` self-contained.

I loop over `fileNames` inside `listFiles` and join the folder there, instead of taking the finished paths and cutting the folder off again. Cutting with `filename` would only be right if no model name could ever hold a separator, and I do not want to depend on that. The joining expression is the same one that `unpackFile` uses, so the listed paths match the ones that a real run writes.

To keep `unpackFile` readable, the part that prepares, stages and commits moves into `writeFiles`, which returns false after it has printed why it cannot go on. `unpackFile` then picks `listFiles` or `writeFiles`, returns `badInput` when the chosen one returns false, and otherwise goes on to the verification. Both modes therefore have the same shape: an obstacle ends the run before the comparison. A user who wants the comparison although the files are there adds `--force`, which is harmless together with `--dry-run`.

The move shortens the life of `TemporaryFiles`, `SignalWatch` and `StagedOutputs`. They used to live until after the verification, and now they end when `writeFiles` returns. That is safe, because `commit` has already put the outputs in their places, so no temporary file is left for a signal to clear away while the model is being compared. The order of the three objects, and therefore of their destruction, stays as it was.

The check with `replacedInput` stays in front of both branches. If the model's own output would replace the input, a dry run reports that with the present message and the present status, and it lists nothing. That suits a command that is meant to foretell the real run. Without `--dry-run`, the messages, statuses and sequence of steps are the same as before.

Output goes where a script expects it. The list is the result of the command, so it goes to standard output through `printText`, whose declaration says that a failed write is an exception. I still have to check that `main` turns that exception into a failing exit, as it probably does for other commands that print. Obstacles go through `printError`, one line each, after the list. I report all of them rather than the first, since a dry run is the moment to see everything that has to be cleared.

Tests should pin down that `--dry-run` on a good file exits with 0, prints one line per output with the size that a real run then produces, and leaves no folder behind. A second case should unpack first and then dry-run: without `--force` it exits with 1 and names every file that is there, and with `--force` it exits with 0, marks the lines with `, replaces a file` and leaves the files untouched. A third should use a regular file as `--out-dir` and expect the `it is no folder` message. A last one should combine `--dry-run` with `--verify` and check that a model which makes other words still gives the failing status.

@@ -1,10 +1,11 @@
 /*
  * Adds the unpack subcommand, which reads a VXB file, rebuilds the model it was made of and writes
  * that model's text files. runUnpack checks the model name and the output folder, reads the file
- * and stops on findings of error severity. unpackFile then works out every output path, stops if
- * one would replace the input or if prepareNewFiles objects, and writes through StagedOutputs,
- * which commit finishes. With --verify the model is converted again in memory and its words are
- * compared with those of the file.
+ * and stops on findings of error severity. unpackFile then works out every output path and stops if
+ * one would replace the input. writeFiles stops if prepareNewFiles objects, and writes through
+ * StagedOutputs, which commit finishes. With --dry-run listFiles takes its place: it lists the
+ * files and tells what stands in their way, but leaves the disk as it is. With --verify the model
+ * is converted again in memory and its words are compared with those of the file.
  */
 #include "vxbtool/unpack/unpack.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +49,7 @@
 constexpr const char* unpackExamples = R"(Examples:
   vxbtool unpack car.vxb                  write car/car.mqf and the files that it names
   vxbtool unpack --verify car.vxb         and tell whether they make the same words again
+  vxbtool unpack --dry-run car.vxb        only list these files with their sizes
   vxbtool unpack --out-dir art --name truck car.vxb
                                           write art/truck.mqf and so on)";
 
@@ -56,6 +59,7 @@
     std::string folder;
     std::string name;
     bool verify = false;
+    bool dryRun = false;
     bool force = false;
 };
 
@@ -117,6 +121,69 @@
     return false;
 }
 
+/// The part of a folder's path that is there but is no folder, so that the folder cannot be made;
+/// empty when there is none. Permissions are not looked at: only trying tells what they allow.
+std::string folderObstacle(const std::string& folder) {
+    std::error_code error;
+    fs::path there = folder;
+    // Climbs to the nearest part that exists. The root and the empty path, which is the working
+    // directory, have no relative path and end the search.
+    while (there.has_relative_path() && !fs::exists(there, error)) {
+        there = there.parent_path();
+    }
+    return !there.has_relative_path() || fs::is_directory(there, error) ? "" : there.string();
+}
+
+/// Lists the files that writeFiles would write, with their sizes, and writes none. False when
+/// something stands in their way, which is told.
+bool listFiles(const UnpackArguments& arguments, const unpack::UnpackedModel& model,
+               const std::string& folder, const std::string& name) {
+    MemoryFiles files;
+    model_text::writeModelFiles(model.text, "", name, files);
+    // prepareNewFiles would make the folders, so its rules are applied here by looking only.
+    std::vector<std::string> obstacles;
+    if (const std::string noFolder = folderObstacle(folder); !noFolder.empty()) {
+        obstacles.push_back(fmt::format("{}: it is no folder", noFolder));
+    }
+    std::string list;
+    for (const std::string& file : model_text::fileNames(model.text, name)) {
+        const std::string path = (fs::path(folder) / file).string();
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        const bool there = fs::exists(status);
+        // --force replaces regular files and nothing else.
+        const bool replaced = there && arguments.force && fs::is_regular_file(status);
+        if (there && !replaced) {
+            obstacles.push_back(fmt::format("{}: it is there already", path));
+        }
+        list += fmt::format("{}: {} bytes{}\n", path, files.files[file].size(),
+                            replaced ? ", replaces a file" : "");
+    }
+    printText(list);
+    for (const std::string& obstacle : obstacles) {
+        printError(obstacle);
+    }
+    return obstacles.empty();
+}
+
+/// Writes the model's files to their places, which are `paths`. False when something stands in
+/// their way, which is told.
+bool writeFiles(const UnpackArguments& arguments, const unpack::UnpackedModel& model,
+                const std::string& folder, const std::string& name,
+                const std::vector<std::string>& paths) {
+    if (const std::string why = prepareNewFiles(paths, arguments.force); !why.empty()) {
+        printError(why);
+        return false;
+    }
+    // The temporary files are watched for signals while the outputs are staged.
+    TemporaryFiles temporaryFiles;
+    const SignalWatch signalWatch(temporaryFiles);
+    StagedOutputs outputs(temporaryFiles, existingFiles(arguments.force));
+    model_text::writeModelFiles(model.text, folder, name, outputs);
+    outputs.commit();
+    return true;
+}
+
 ExitStatus unpackFile(const UnpackArguments& arguments, const VxbFile& file,
                       const std::string& name) {
     const std::string folder = folderOf(arguments, name);
@@ -130,18 +197,13 @@
         printError(fmt::format("{}: it would be replaced by the output", arguments.file));
         return ExitStatus::badInput;
     }
-    if (const std::string why = prepareNewFiles(paths, arguments.force); !why.empty()) {
-        printError(why);
+    const bool done = arguments.dryRun ? listFiles(arguments, model, folder, name)
+                                       : writeFiles(arguments, model, folder, name, paths);
+    if (!done) {
         return ExitStatus::badInput;
     }
-    // The temporary files are watched for signals while the outputs are staged.
-    TemporaryFiles temporaryFiles;
-    const SignalWatch signalWatch(temporaryFiles);
-    StagedOutputs outputs(temporaryFiles, existingFiles(arguments.force));
-    model_text::writeModelFiles(model.text, folder, name, outputs);
-    outputs.commit();
-    // Verification runs only after the commit, so the files stay written even when it fails and
-    // the status is badInput.
+    // Verification comes last, so files that were written stay there even when it fails and the
+    // status is badInput. It needs nothing from the disk and follows a dry run as well.
     return !arguments.verify || verify(file, model, name) ? ExitStatus::good : ExitStatus::badInput;
 }
 
@@ -190,6 +252,8 @@
         ->option_text("NAME");
     command->add_flag("--verify", arguments->verify,
                       "Convert the model in memory and compare its words");
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "List the files with their sizes, but write nothing");
     command->add_flag("--force", arguments->force, "Replace files that are there");
     command->footer(unpackExamples);
     // The callback holds the shared_ptr, so the arguments outlive addUnpack until the command
